The usage text prints its long sentences as single lines. The opening description is nearly 200 characters long, and most of the JSON key list is one line of well over a thousand. A terminal cuts such lines in the middle of words, so the key names are hard to read. The introduction and the closing reference should break between words, at 120 columns at most. Wording, existing line breaks and the option descriptions should stay unchanged.

CliUsageText joins kUsageHead, the help of the three option groups and kUsageTail without touching any of them. Both constants are raw string literals, so a line that is long in the source is equally long on the terminal. The sentence that starts with "Reads DOCUMENT" is 194 characters long. The line of the tail that starts with "also conjugate: true" runs through nearly all the JSON keys up to the remark on non-finite numbers. A terminal folds such a line at whatever column it has, often inside a key name.

The obvious remedy is to break the literals by hand. I decide against it because the key list mirrors what NetworkJson writes and is maintained by hand. Each key added in the middle would mean moving the breaks after it again, and the first person to skip that brings the long line back. Wrapping when the text is assembled keeps the literals as they are and also covers keys added later. It costs one small function in the anonymous namespace and one pass over a short text, which does not matter for help output.

WrapUsageText takes the string by value and turns selected spaces into newlines. It therefore adds and drops no characters, and the wording cannot change by accident. For a line longer than kUsageColumns it looks for the last space at or before the column just past the limit, so the piece before that space has at most 120 characters. The rest then counts as a new line and is measured again. Newlines already in the text stay, which matters because the head has to end with the "Edits:" heading and a newline. I choose 120 because that is the length of the longest line already broken by hand in the tail, and a smaller limit would leave single words stranded after such lines.

With the present code, the "Reads DOCUMENT" sentence comes out as one line of 194 characters. With the new code it becomes two lines: the first ends with "in this fixed order" and has 115 characters, and the second starts with "whatever their order" and has 78. The synopsis line above it, "quorbel-cli [DOCUMENT.qbl] [OPTION]...", is far below the limit and comes out as before.

One edge case is a line without a usable space within the limit. rfind can then return npos or a space from an earlier line, so the function checks for both and leaves that line as it is, which also guarantees that the loop moves on. A line of exactly 120 characters is not broken. I wrap only the two fixed texts and not the joined result, because the help from CliOptionHelp is indented, and a break placed there would start the continuation at column zero.

The command-line tool is not the only caller: packaging/manpage.cpp also takes CliUsageText, so it receives the additional newlines. It probably copes, since the text already has breaks inside sentences, but its output still has to be checked. A test should pin down that no line of the introduction or the closing reference exceeds 120 characters. It should also check that these parts equal the literals once newlines and spaces are treated alike. The comment on kUsageHead describes the unwrapped output, and the one in CliUsageText explains the chain of + by kUsageHead being a plain character pointer, so they have to change too.

@@ -10,10 +10,15 @@
 
 #include "quorbel_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Raw string literal: its line breaks are printed as they stand, and it ends with the "Edits:"
-// heading and a newline because the edit group's help follows it directly.
+// Raw string literal: its line breaks are printed as they stand, WrapUsageText adding more where
+// a line is too long, and it ends with the "Edits:" heading and a newline because the edit
+// group's help follows it directly.
 constexpr const char* kUsageHead = R"(quorbel-cli [DOCUMENT.qbl] [OPTION]...
 Reads DOCUMENT, or starts from a new document with the new-document defaults, applies the edits in this fixed order whatever their order on the line, then writes the outputs in the order listed.
 Edits:
@@ -38,14 +43,39 @@
 also conjugate: true, as the goal bound to data is the conjugate of the data's impedance), tunePercent, activeIndex, componentCount, components [{kind, placement, tunedElement, resistance, capacitance, inductance, lineZ0, lineAngle, lineFreq, outZ [re,im], loss (the component's effective loss, as below, or null)}], endZ [re,im] or null for an empty network, vswr, returnLossDb, mismatchLossDb (null for an empty network), maxNetworkQ (the value the draw at --size leaves), losses (null when no default is set, else {inductorQ, capacitorQ, lineLoss}, each null or {q or db, mhz (null for a constant law given without one), law}), transducerGainDb and dissipationLossDb (the network as a two-port from the starting impedance into the load whose conjugate the goal is; nan where a termination's real part is not positive), optimization (null without --optimize and --snap, else {objective ("vswr" or "gain"), components (1-based), before, after (the worst VSWR, or for gain the worst transducer gain in dB), evaluations, milliseconds, seed, snapped (the series or null), afterSnap, pointsWithoutData}), band (null while the band display is off, else {low, high, points, frequencies, endZ [[re,im]...], vswr, returnLossDb, mismatchLossDb, worstVswr, worstFrequency, missingPoints (band frequencies where bound data had no value), limit (null, or {kind "rl" or "vswr", value}), failingPoints (band frequencies failing the limit), transducerGainDb, dissipationLossDb, worstTransducerGainDb, and with --bode-fano bodeFano: null or {termination ("start" or "goal"), model, r, c (pF) or l (nH), fitError, minReflection, minVswr, maxReturnLossDb}}, one list entry per band frequency; bound data at each band frequency; with a device, device {k, mu, magDb, msgDb, fminDb} lists), device (null, or at the analysis frequency {name, fmin, fmax, points, noisePoints, k, mu, muPrime, delta [re,im], unconditionallyStable, magDb (null unless K>1 and |Delta|<1), msgDb, gammaMS [re,im] or null, gammaML, fminDb, gammaOpt, rn in ohm, circles [{type, value, center [re,im], radius, unstableInside (stability circles only)}]}, reflections on the chart Z0). Numbers with 17 significant digits; non-finite numbers as the strings "nan", "inf" and "-inf".
 )";
 
+// The most characters on a line of the fixed texts: the length of the longest line that
+// kUsageTail breaks by hand, so that those lines stay whole.
+constexpr std::size_t kUsageColumns = 120;
+
+// Breaks the lines longer than kUsageColumns by turning spaces into newlines; the line breaks
+// already in the text stay. A line with no space to break at is left as it is.
+std::string WrapUsageText(std::string text) {
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        if (lineEnd - lineStart <= kUsageColumns) {
+            lineStart = lineEnd + 1;
+            continue;
+        }
+        const std::size_t space = text.rfind(' ', lineStart + kUsageColumns);
+        if (space == std::string::npos || space <= lineStart) {
+            lineStart = lineEnd + 1;
+            continue;
+        }
+        text[space] = '\n';
+        lineStart = space + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CliUsageText() {
-    // kUsageHead is a plain character pointer, so the chain of + only works because the result of
-    // CliOptionHelp is a class type that the remaining pieces are appended to in order.
-    return kUsageHead + CliOptionHelp(OptionGroup::Edit) + "Outputs:\n" +
+    // Only the fixed texts are wrapped: the options' help is indented, and a line broken here
+    // would go on at the left margin.
+    return WrapUsageText(kUsageHead) + CliOptionHelp(OptionGroup::Edit) + "Outputs:\n" +
            CliOptionHelp(OptionGroup::Output) + "Other options:\n" +
-           CliOptionHelp(OptionGroup::Other) + kUsageTail;
+           CliOptionHelp(OptionGroup::Other) + WrapUsageText(kUsageTail);
 }
 
 std::string CliVersionText() {
